When a clicked Reactor or a single-frame Switch changes a flag and that change loads another scene, the rest of the click works on the wrong object. The click's sound goes to the channel set for whatever sits in the same slot of the new scene, and an animate-on-click Reactor starts that slot's picture even when a different object is there. The sound should use the clicked object's own channel, and the Reactor's click should leave a different object's picture alone. Otherwise a scene change can cut off an unrelated sound or set a picture moving that nobody clicked.

SetFlag does more than store a number. After the flag changes, the hidden objects are evaluated, and either the scene they ask for is loaded or the current scene is refreshed. When SetFlag returns, p.scene.Rec may therefore hold a different scene, and slot i may hold a different object from the one the player clicked. ReactorClick already allows for part of this, because it copies the slot into o before it takes the flag action.

The copy does not cover everything that follows. In ReactorClick, play_sound calls ObjectSoundChannel(p, sound_of::kReactor, i) when the sound starts, which is after SetFlag. That call receives the player and a slot number rather than o, so it probably reads the channel field from the scene that is loaded at that moment. SwitchClick has the same fault: it asks for its channel just after the branch where a Switch with one frame or none flips its flag at once. The file name, pan and volume come from the clicked object, while the channel comes from its successor.

The animation has a similar problem. With kAnimateOnClick, the Reactor calls p.windows.main.Animation(i).Start() after the flag action. Animation(i) is a control that belongs to the window, so after a scene change it shows the new scene's picture for that slot. If that object is a multi-frame Switch, its picture runs towards the on look although its flag has not changed, because nobody clicked it.

For the channel, the simplest cure is to ask for it while the clicked object is certainly still in its slot. In both handlers I take it right beside the copy in o, before the flag action in the Reactor and before the flip in the Switch. I could instead do all the sound work before the flag change, but PlayWav can itself evaluate hidden objects when a Responder watches for the sound. Playing first would therefore change the order in which a game's rules run. Fetching only the channel early leaves the flag first and the sound after it.

The animation cannot be settled in advance in that way. Starting it before SetFlag would also reverse the present order, and the scene refresh that follows a flag change might then disturb a picture that already plays. I keep the start where it is and make it depend on whether the slot still holds the clicked object. ObjectSlot has a defaulted operator==, so comparing the current slot with o covers the kind, the position, the texts and the integers. I prefer this to comparing scene numbers, because the question is about the object in the slot, and the saved copy is already at hand.

Suppose a Reactor in slot 3 has action 5, sound channel 4 and a flag action that leads to another scene, where slot 3 holds a Reactor with channel 9. At present the sound plays on channel 9, cutting off whatever plays there, and the second Reactor's picture starts. With the change the sound plays on channel 4 and the second picture stays still. For a single-frame Switch with channel 4, whose flip loads a scene where the Switch in the same slot has channel 9, the sound likewise moves from 9 to 4.

If the flag only refreshes the current scene, the slot should still equal the copy, so the animation starts as it does today. This assumes that a refresh does not rewrite a Reactor's record, which still has to be checked. If the same scene is loaded again, or the new scene has an identical object in that slot, the comparison also succeeds and the picture starts. I accept that, since the picture then belongs to an object with the same settings. The clicked object's sound still plays after a scene change, as it does now.

A test should click an animate-on-click Reactor whose flag leads to a scene with a different object and channel in the same slot, then check the channel used and that the new picture is not playing. A second test should do the channel check for a single-frame Switch. A third should keep the ordinary case fixed: a flag that loads no scene still lets the Reactor's animation start.

@@ -5,7 +5,9 @@
  * `RuntimeError` is reported instead of propagated. Links, Goodies and Switches may require an
  * item in hand, checked by `CheckRequirement`; the item used either returns to the bar or leaves
  * it through `CompactInventoryBar`. A Switch with a multi-frame animation defers its flag change
- * to `AnimationPlayedThrough`, which uses the flag state stored at the click.
+ * to `AnimationPlayedThrough`, which uses the flag state stored at the click. A flag change may load
+ * another scene at once, so Switch and Reactor handling take the clicked object's record and sound
+ * channel before it, and a Reactor starts its animation only while its slot still holds it.
  */
 #include "game_window/object_clicks.h"
 
@@ -306,6 +308,9 @@
   if (use == Requirement::kRefused) return;
   const ObjectSlot o = p.scene.Rec.slot(i);
   const bool used = use == Requirement::kItemUsed;
+  // Taken while the clicked Switch is still in its slot: flipping the flag below may load another
+  // scene, whose object in slot `i` has a channel of its own.
+  const int16_t channel = ObjectSoundChannel(p, sound_of::kSwitch, i, 1);
   if (used) UseUpItem(p, o[switch_::kItemRequirement.keeps_item]);
   // The flag is read after the item is used and before anything changes. That one value chooses
   // the animation direction, the state stored for `AnimationPlayedThrough` and which sound plays.
@@ -328,9 +333,8 @@
     // With one frame or none, the flag flips at once.
     FlipSwitch(p, o[switch_::kFlag], o[switch_::kOnValue], state);
   }
-  const int16_t channel = ObjectSoundChannel(p, sound_of::kSwitch, i, 1);
   // The on sound plays when the flag was 0 at the click and the off sound otherwise. Both use the
-  // Switch's first channel.
+  // clicked Switch's first channel, even when the flip has loaded another scene.
   if (state == 0) {
     if (const std::string on = o[switch_::kOnSound].Trimmed(); !on.empty()) {
       PlayWav(p, on, false, channel, o[switch_::kOnSoundPan], o[switch_::kOnSoundVolume]);
@@ -342,6 +346,12 @@
   }
 }
 
+// Whether slot `i` still holds the object that was clicked. After a flag change has loaded another
+// scene, the slot and its picture usually belong to a different object.
+bool SlotStillHolds(const Player& p, int i, const ObjectSlot& clicked) {
+  return p.scene.Rec.slot(i) == clicked;
+}
+
 void ReactorClick(Player& p, int i) {
   const size_t k = static_cast<size_t>(i);
   // A one-shot Reactor that has been used ignores later clicks.
@@ -349,18 +359,18 @@
   LogLine(p, "Reactor (Object #" + Num(i) + ") clicked.");
   // The Reactor is marked used and its flag is set before its sound, movie or animation starts.
   p.scene.ReactorUsed[k] = true;
+  // The object as clicked, with its sound channel: the flag change may load another scene.
   const ObjectSlot o = p.scene.Rec.slot(i);
+  const int16_t channel = ObjectSoundChannel(p, sound_of::kReactor, i);
   if (o[reactor::kSetsFlag] == 1) SetFlag(p, o, reactor::kFlagAction);
   const std::string sound = o[reactor::kSound].Trimmed();
   auto play_sound = [&] {
-    if (!sound.empty()) {
-      PlayWav(p, sound, false, ObjectSoundChannel(p, sound_of::kReactor, i), o[reactor::kSoundPan],
-              o[reactor::kSoundVolume]);
-    }
+    if (!sound.empty()) PlayWav(p, sound, false, channel, o[reactor::kSoundPan], o[reactor::kSoundVolume]);
   };
   // Both sound-and-animate actions only play the sound here. Both movie actions play the named
-  // movie at the Reactor's movie level. Animate-on-click starts the animation and plays the sound.
-  // Any other action adds nothing beyond the flag and the map location.
+  // movie at the Reactor's movie level. Animate-on-click starts the animation, unless the flag
+  // change has put a different object in the slot, and plays the sound. Any other action adds
+  // nothing beyond the flag and the map location.
   switch (o[reactor::kAction]) {
     case reactor::action::kSoundAnimateLoop:
     case reactor::action::kSoundAnimateBackAndForth: play_sound(); break;
@@ -372,7 +382,7 @@
       }
       break;
     case reactor::action::kAnimateOnClick:
-      p.windows.main.Animation(i).Start();
+      if (SlotStillHolds(p, i, o)) p.windows.main.Animation(i).Start();
       play_sound();
       break;
     default: break;
